The scheme stream tests repeat their own plumbing. Looking up an element by name and casting it to its kind is written out at each use, and converting a binary scheme to its text form is spelled out with several streams in two tests. The lookups of `D1` and `G1` also use the cast result unchecked, so an element that comes back missing or as another kind would probably crash the run instead of failing the test. Please remove the repetition and make those two lookups fail cleanly, with all present expectations kept.

The tests write a scheme, read it back and then ask the new root for its elements. Each lookup is a `dynamic_cast` around `back->FindComponent(QStringLiteral(...))`. That expression stands four times in the property test, for `C1`, `L1`, `D1` and `G1`, and once more in the caption test for `C1`. Only the element class and the name vary. The comment explaining why the cast matters sits above the first of them, although it applies equally to the others.

The repetition has a practical cost. For `C1` and `L1` the result goes into a variable and `ASSERT_TRUE` checks it, but for `D1` and `G1` the cast is long enough that it was written inline and dereferenced at once. If either element came back under another class, the cast would give null, and calling `Direction()` or `Active()` through it is undefined behaviour. The most likely outcome is a crash that names neither the element nor the expectation.

The conversion to text is the second repeated piece. When the second write differs from the first, the property test declares four streams, `a`, `b`, `ta` and `tb`, fills two and converts both. The text form test does the same steps with `in` and `text`. In both places the interesting part is the bytes that come out, while most of the lines only move bytes between streams.

I put both steps in the fixture next to `add`. `find<T>(root, name)` mirrors `add<T>(root, name)`: it takes the name as a `const char *`, builds the `QString` with `fromLatin1` as `add` does, and returns the cast pointer, or null. `toText` takes the binary bytes and returns the text bytes, keeping its streams local. I considered putting an assertion inside `find`, but a fatal gtest assertion only works in a function returning void, so it could not return the pointer. Leaving `ASSERT_TRUE` in the test body also makes a failure point at the line that needed the element.

Take `D1`. The test sets its direction to `pp90`, and both forms find a `TMyCompLiveNew` and compare `pp90` with `pp90`. Now suppose the reader rebuilt `D1` as a plain `TMyCompLive`. Today the cast gives null and `Direction()` is called on it. With the lookup held in `d2`, `ASSERT_TRUE(d2)` fails first and ends the test with a proper report. `G1` works the same way through `g2`, where the expected value of `Active()` is still false.

The mismatch branch needs care because its purpose is a readable message. I keep the condition `second != first`, the order of the two sides and the `QString::fromLatin1(...).toStdString()` conversion, so a failure prints the same two texts as before. `toText` returns `QByteArray` rather than `QString` because the text form test has to feed the result back into a stream, and bytes need no further conversion there.

In the text form test the text now goes into a stream of its own through `SetBytes` before `ObjectTextToResource` parses it. The present test reuses the stream that was just written, which is why it has to call `SetPosition(0)`. A fresh stream filled with `SetBytes` is read from the start, which is already how the binary input reaches `ObjectResourceToText`. The rewind and its comment therefore have no reason to remain. The check for `object TTestScheme` and the comparison of the rebuilt bytes with `binary` both stay.

Nothing outside the tests is affected, and no new include is needed, since the helpers call only what the tests already call. `FindComponent` is a const member of `TComponent`, so `find` can take the root as a pointer to const. The existing cases already exercise both helpers, so I add no separate test for them. What they should pin down is unchanged: the stored values, the repeated bytes and the text round trip, now with the class of `D1` and `G1` checked explicitly as well.

@@ -69,6 +69,20 @@
         e->SetName(QString::fromLatin1(name));
         e->SetParent(root);
         return e;
+    }
+    template <class T> static T *find(const TMSB *root, const char *name)
+    {
+        // The cast checks the class as well as the name: an element rebuilt as another kind gives
+        // null, just as a missing one does.
+        return dynamic_cast<T *>(root->FindComponent(QString::fromLatin1(name)));
+    }
+    // The text form of a scheme written by write().
+    static QByteArray toText(const QByteArray &binary)
+    {
+        TMemoryStream in, text;
+        in.SetBytes(binary);
+        ObjectResourceToText(&in, &text);
+        return text.Bytes();
     }
 };
 
@@ -106,9 +120,7 @@
     live->SetclState({}); // leave the blink timer
     auto back = read(first);
     ASSERT_EQ(back->ComponentCount(), 4);
-    // The cast checks the class as well as the name: an element rebuilt as another kind would give
-    // null here.
-    auto *c2 = dynamic_cast<TMyComponent *>(back->FindComponent(QStringLiteral("C1")));
+    auto *c2 = find<TMyComponent>(back.get(), "C1");
     ASSERT_TRUE(c2);
     EXPECT_EQ(c2->Text(), QStringLiteral("Ввод 1"));
     EXPECT_TRUE(c2->TxtVisible());
@@ -124,24 +136,23 @@
     EXPECT_EQ(c2->BoundsRect(), c->BoundsRect());
     EXPECT_EQ(c2->GetPictRect(), c->GetPictRect());
     EXPECT_EQ(c2->Cursor(), 999);
-    auto *l2 = dynamic_cast<TMyCompLive *>(back->FindComponent(QStringLiteral("L1")));
+    auto *l2 = find<TMyCompLive>(back.get(), "L1");
     ASSERT_TRUE(l2);
     EXPECT_EQ(l2->OwnValue(), 1);
     EXPECT_TRUE(l2->clState().empty()); // not stored
-    EXPECT_EQ(dynamic_cast<TMyCompLiveNew *>(back->FindComponent(QStringLiteral("D1")))->Direction(), pp90);
-    EXPECT_FALSE(dynamic_cast<TGenerator *>(back->FindComponent(QStringLiteral("G1")))->Active());
+    auto *d2 = find<TMyCompLiveNew>(back.get(), "D1");
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(d2->Direction(), pp90);
+    auto *g2 = find<TGenerator>(back.get(), "G1");
+    ASSERT_TRUE(g2);
+    EXPECT_FALSE(g2->Active());
 
     const QByteArray second = write(back.get());
     // On a difference both streams are turned into text, so that the failure message names
     // properties instead of showing raw bytes.
     if (second != first) {
-        TMemoryStream a, b, ta, tb;
-        a.SetBytes(first);
-        b.SetBytes(second);
-        ObjectResourceToText(&a, &ta);
-        ObjectResourceToText(&b, &tb);
-        EXPECT_EQ(QString::fromLatin1(tb.Bytes()).toStdString(),
-                  QString::fromLatin1(ta.Bytes()).toStdString());
+        EXPECT_EQ(QString::fromLatin1(toText(second)).toStdString(),
+                  QString::fromLatin1(toText(first)).toStdString());
     }
     EXPECT_FALSE(first.contains("OnMouseDown"));
     // In the binary form a property name is followed by a type byte, 2 for an 8-bit integer, and
@@ -164,14 +175,11 @@
     // The text form keeps the class of the root but not the resource name. Naming the resource
     // after the class is what lets the rebuilt bytes match.
     const QByteArray binary = write(&root, root.ClassName());
-    TMemoryStream in, text, again;
-    in.SetBytes(binary);
-    ObjectResourceToText(&in, &text);
-    EXPECT_TRUE(text.Bytes().contains("object TTestScheme"));
-    // Writing left the position at the end; without the rewind the parser would find nothing to
-    // read.
-    text.SetPosition(0);
-    ObjectTextToResource(&text, &again);
+    const QByteArray text = toText(binary);
+    EXPECT_TRUE(text.contains("object TTestScheme"));
+    TMemoryStream in, again;
+    in.SetBytes(text);
+    ObjectTextToResource(&in, &again);
     EXPECT_EQ(again.Bytes(), binary);
 }
 
@@ -192,7 +200,7 @@
     c->SetPctLeft(c->PctLeft() + 3);
     const QByteArray first = write(&root);
     auto back = read(first);
-    auto *c2 = dynamic_cast<TMyComponent *>(back->FindComponent(QStringLiteral("C1")));
+    auto *c2 = find<TMyComponent>(back.get(), "C1");
     ASSERT_TRUE(c2);
     // Reading must keep the stored rectangle instead of fitting it to the caption as measured
     // here; otherwise opening and saving would change the file.
